Several ZoneAction tests check an action's settings one getter at a time, and the same list is written out again in each test. The lists do not agree. The test on absent keys leaves out the command and deskEnabled, and the test on moving the address looks at two settings, and only before desk control is switched on. Those tests should compare all settings of the action apart from its identifier in one check, also after the address moves under desk control. A failed check should name each setting with its value, so that a wrong one is easy to find.

Four tests spell out the settings of a ZoneAction as a column of single checks: the one on defaults, the one on copies, the one on archiving and the one on absent keys. The test on moving the address has a shorter column of two. Each column calls one getter per line and compares it with a literal. The idiom works, but the reader has to compare the columns by eye to learn whether a test covers everything, and nothing in the code says when a column is complete.

The columns do in fact differ. The tests on defaults, copies and archiving each check eight settings: direction, command, sendCount, deskControl, deskEnabled, controlUniverse, controlAddress and controlRange. The test on absent keys checks six of them and says nothing about command or deskEnabled. The address test checks only controlUniverse and controlAddress after the first move, so a side effect on any other setting would go unnoticed there.

The missing command is the clearest case. The minimal record holds only the command "/x". Suppose the reader accepted that record but kept the default command "/eos/". Under the present lines the six checks see enter, 2, false, 1, 1 and 24, and the test passes although the one value in the record is lost. When the whole set is compared, the actual command "/eos/" meets the expected "/x" and the check fails.

A second example is the move to universe 2 and address 7. If that call also set controlRange to 0, today's two checks would still see 2 and 7 and pass. A comparison of all eight settings expects 24 for the range, because the test never changes it, and so reports the 0.

I want one value that holds the eight settings, a small function that reads them from an action, and ordinary equality between two such values. ActionSettings is a plain struct with a defaulted operator==, the same device that ZoneCommandParts uses in the ZoneAction header. settingsOf fills it through the public getters. Each test then states one expected value and makes one comparison.

The members of ActionSettings start with the values of a new action, written as literals. They are not taken from a ZoneAction, because then the test on defaults would compare the class with itself and could never fail. With literals, comparing a new action with ActionSettings{} checks the same eight values as the present column does.

These initial values also shorten the other tests. With designated initializers the expected value after the first address move names only controlUniverse and controlAddress, and the minimal record names only command. What is left out is still compared, against the default. For the copies and the archive I write out all eight, because there nearly every setting differs from its default on purpose. In the archive test deskEnabled is expected to be false although the action had it set to true, and that deserves its own line in the expected value rather than a silent default.

I considered a gmock matcher built from AllOf and Property, since the file already uses gmock. It would describe a failure well, but each use would need either all eight properties again or a function with eight parameters, three of them plain integers in a row that are easy to swap. Named members avoid that. An operator== on ZoneAction itself is no option either, since the class belongs to the program and an action has an identity of its own.

Comparing the copies with settingsOf(action) would be shorter still. I prefer literals there, as the present lines do. If a setter on the original failed to store its value, a comparison between original and copy would agree on the wrong value, while a comparison with the literals 4, 9, 100 and 5 does not.

The failure message needs care. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the present output, where the failing line names its getter. So ActionSettings gets a PrintTo that writes each setting by name. It uses caseName for the direction, which the ZoneAction header declares, and GoogleTest's own PrintToString for the other members, so the command appears in quotes and the flags as true or false.

This also changes how several faults at once show up. If a copy lost both deskEnabled and controlRange, today two separate checks would fail. With the single comparison one check fails, and its message holds the full expected and actual settings, so both differences can still be read from it. No information is lost, because PrintTo writes every member, even though the comparison itself stops at the first unequal one.

The identifier stays outside the struct. The tests treat it in opposite ways: a copy must have a different one, and an archived action must keep the same one. Those checks remain as they are next to the new comparison.

One sharper check fits here. The address test goes on to switch desk control on, move to universe 3 with address 7 and then to address 9, but afterwards it looks only at the registry. I compare the settings there as well: deskControl true, controlUniverse 3, controlAddress 9 and the rest at their defaults. The calls already recorded support this, since the last move within universe 3 causes only a request, which means that universe 3 is the stored one by then.

The language version is no obstacle. The headers already use defaulted comparison and std::span, so designated initializers are available too. Every member has an initial value, so leaving some out of an initializer is well defined. The expected values with commas go in an extra pair of parentheses inside EXPECT_EQ, or in a named constant where they are long. Both readers' results are tested for null before they are dereferenced, as now. No behaviour of the program is touched, only the way these tests state what they expect.

@@ -25,19 +25,54 @@
 using test::ArchiveRecord;
 using test::RecordingRegistry;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Every setting of an action, its identifier left out, so that a test compares them all in one
+// check. The initial values are the defaults of a new action, written here as literals and not
+// read from the class; an expected value names the settings that differ from them.
+struct ActionSettings {
+    ZoneActionDirection direction = ZoneActionDirection::enter;
+    std::string command = "/eos/";
+    std::int64_t sendCount = 2;
+    bool deskControl = false;
+    bool deskEnabled = false;
+    std::int64_t controlUniverse = 1;
+    std::int64_t controlAddress = 1;
+    std::int64_t controlRange = 24;
+
+    friend bool operator==(const ActionSettings&, const ActionSettings&) = default;
+
+    // Called by GoogleTest for a failed check, which would otherwise show the struct as raw bytes.
+    friend void PrintTo(const ActionSettings& settings, std::ostream* out) {
+        *out << "direction " << caseName(settings.direction);
+        *out << ", command " << PrintToString(settings.command);
+        *out << ", sendCount " << PrintToString(settings.sendCount);
+        *out << ", deskControl " << PrintToString(settings.deskControl);
+        *out << ", deskEnabled " << PrintToString(settings.deskEnabled);
+        *out << ", controlUniverse " << PrintToString(settings.controlUniverse);
+        *out << ", controlAddress " << PrintToString(settings.controlAddress);
+        *out << ", controlRange " << PrintToString(settings.controlRange);
+    }
+};
+
+ActionSettings settingsOf(const ZoneAction& action) {
+    return ActionSettings{
+        .direction = action.direction(),
+        .command = action.command(),
+        .sendCount = action.sendCount(),
+        .deskControl = action.deskControl(),
+        .deskEnabled = action.deskEnabled(),
+        .controlUniverse = action.controlUniverse(),
+        .controlAddress = action.controlAddress(),
+        .controlRange = action.controlRange(),
+    };
+}
 
 // These defaults also matter for reading: a record that lacks an optional key falls back to the
 // same values, as the test on absent keys shows.
 TEST(ZoneAction, StartsWithTheDefaults) {
     ZoneAction action;
-    EXPECT_EQ(action.direction(), ZoneActionDirection::enter);
-    EXPECT_EQ(action.command(), "/eos/");
-    EXPECT_EQ(action.sendCount(), 2);
-    EXPECT_FALSE(action.deskControl());
-    EXPECT_FALSE(action.deskEnabled());
-    EXPECT_EQ(action.controlUniverse(), 1);
-    EXPECT_EQ(action.controlAddress(), 1);
-    EXPECT_EQ(action.controlRange(), 24);
+    EXPECT_EQ(settingsOf(action), ActionSettings{});
     // With no equals sign the whole command is the address, trailing slash included, and both
     // argument slots stay empty.
     EXPECT_EQ(action.commandParts(), (ZoneCommandParts{"/eos/", std::nullopt, std::nullopt}));
@@ -157,8 +192,7 @@
     ZoneAction action;
     action.updateDeskControl(registry, 2, 7);
     EXPECT_THAT(registry.calls, ElementsAre("request 2"));
-    EXPECT_EQ(action.controlUniverse(), 2);
-    EXPECT_EQ(action.controlAddress(), 7);
+    EXPECT_EQ(settingsOf(action), (ActionSettings{.controlUniverse = 2, .controlAddress = 7}));
 
     // The calls so far are dropped, so the list below starts with desk control being switched on
     // for universe 2.
@@ -170,6 +204,7 @@
     action.updateDeskControl(registry, 3, 9);
     EXPECT_THAT(registry.calls, ElementsAre("add 2", "request 2", "remove 2", "add 3", "request 3", "request 3"));
     EXPECT_EQ(registry.openObservers(), (std::map<std::uint16_t, int>{{3, 1}}));
+    EXPECT_EQ(settingsOf(action), (ActionSettings{.deskControl = true, .controlUniverse = 3, .controlAddress = 9}));
 }
 
 TEST(ZoneAction, UniversesNoEngineReceivesAreNeverRegisteredAndReleaseStaysBalanced) {
@@ -239,16 +274,21 @@
     EXPECT_TRUE(registry.calls.empty());
     std::shared_ptr<ZoneAction> registered = action.copy(registry);
     EXPECT_THAT(registry.calls, ElementsAre("add 9"));
+    // Written out instead of read from the original, so that a value the original failed to store
+    // is noticed too.
+    const ActionSettings expected{
+        .direction = ZoneActionDirection::exit,
+        .command = "/cue/1/fire",
+        .sendCount = 4,
+        .deskControl = true,
+        .deskEnabled = true,
+        .controlUniverse = 9,
+        .controlAddress = 100,
+        .controlRange = 5,
+    };
     for (const auto& copy : {plain, registered}) {
         EXPECT_NE(copy->identifier(), action.identifier());
-        EXPECT_EQ(copy->direction(), ZoneActionDirection::exit);
-        EXPECT_EQ(copy->command(), "/cue/1/fire");
-        EXPECT_EQ(copy->sendCount(), 4);
-        EXPECT_TRUE(copy->deskControl());
-        EXPECT_TRUE(copy->deskEnabled());
-        EXPECT_EQ(copy->controlUniverse(), 9);
-        EXPECT_EQ(copy->controlAddress(), 100);
-        EXPECT_EQ(copy->controlRange(), 5);
+        EXPECT_EQ(settingsOf(*copy), expected);
     }
 }
 
@@ -291,14 +331,17 @@
     std::shared_ptr<ZoneAction> read = test::roundTrip<ZoneAction>(action);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->identifier(), action.identifier());
-    EXPECT_EQ(read->direction(), ZoneActionDirection::exit);
-    EXPECT_EQ(read->command(), "/cue/fire=5");
-    EXPECT_EQ(read->sendCount(), 5);
-    EXPECT_TRUE(read->deskControl());
-    EXPECT_FALSE(read->deskEnabled());
-    EXPECT_EQ(read->controlUniverse(), 12);
-    EXPECT_EQ(read->controlAddress(), 400);
-    EXPECT_EQ(read->controlRange(), 7);
+    const ActionSettings expected{
+        .direction = ZoneActionDirection::exit,
+        .command = "/cue/fire=5",
+        .sendCount = 5,
+        .deskControl = true,
+        .deskEnabled = false,
+        .controlUniverse = 12,
+        .controlAddress = 400,
+        .controlRange = 7,
+    };
+    EXPECT_EQ(settingsOf(*read), expected);
 }
 
 // Of the keys tried here only the command is required. A missing command, a command of the wrong
@@ -308,12 +351,7 @@
     std::shared_ptr<ZoneAction> minimal =
         test::readRecord<ZoneAction>("Pelomar.ZoneAction", [](auto& coder) { coder.encodeString("command", "/x"); });
     ASSERT_TRUE(minimal);
-    EXPECT_EQ(minimal->direction(), ZoneActionDirection::enter);
-    EXPECT_EQ(minimal->sendCount(), 2);
-    EXPECT_FALSE(minimal->deskControl());
-    EXPECT_EQ(minimal->controlUniverse(), 1);
-    EXPECT_EQ(minimal->controlAddress(), 1);
-    EXPECT_EQ(minimal->controlRange(), 24);
+    EXPECT_EQ(settingsOf(*minimal), (ActionSettings{.command = "/x"}));
 
     EXPECT_FALSE(
         test::readRecord<ZoneAction>("Pelomar.ZoneAction", [](auto& coder) { coder.encodeInteger("sendCount", 1); }));
